While an optional pack is copied, the installer's window gets no refresh until the whole pack is done. A pack with many files therefore leaves the progress page standing still on the pack's name, and nothing tells the user whether the copy is moving or how much is left. While a pack is being copied, the window should keep handling its messages between items, and the item caption should name the file being copied and its position among the pack's files. Packs that copy almost at once should not flicker through captions, and the application files stage should keep its present refresh behaviour.

The copy of a pack is two plain loops in `copyPack`. One makes the folders, and the other calls `ports_.engineFiles.copyPackFile` for each file. Neither loop touches `ports_.window`, so from the first folder to the last file the window handles no messages and its caption cannot change. For a pack of a few files nobody notices. For a pack of several thousand files the progress page looks hung, and that is the moment when a user is tempted to kill the installer.

The application files stage has already solved the same problem. `copy_files` keeps a `lastRefresh` value, reads `ports_.milliseconds()` for each entry, and refreshes when `kRefreshMilliseconds` have passed or when the entry is the first or the last. Its comment gives the reason: refreshing for every small file would cost more than the moves. The pack copy needs the same rule, so I want one rule used twice rather than a second hand-written copy of it.

I therefore put the rule into a small file-local class, `RefreshClock`. It holds a reference to the millisecond source and the time of the last refresh. Its `due` method reads the clock once, answers whether a refresh is due, and counts that refresh as made when the answer is yes. An `always` argument lets the caller force the answer, which `copy_files` needs for its first and last entries. Because the class is local to this source file, the declaration of `copyPack` can stay as it is.

In `copy_files` the result has to be identical. At present `shown` is true for `i == 0`, for `i == count - 1`, or when `now - lastRefresh >= kRefreshMilliseconds`, and `lastRefresh` becomes `now` exactly when `shown` is true. `due(i == 0 || i == count - 1)` computes the same condition from one clock reading per entry and stores the same `now`. The starting value is still 0, and it still does not matter, because the first entry is forced. `shown` itself stays as a variable, since the end of the loop probably uses it for the progress bar as well.

The pack copy starts differently. By the time `copyPack` runs, its caller has probably just shown the pack's name and run the pending messages. I call `restart` before the loops so that this counts as a refresh just made, and I do not force the first or the last file. A pack that copies within one interval then shows only its name, which avoids a flash of file names that nobody could read. It also means that a quick pack makes the same window calls as today.

Take a pack "Tools" with three files, the last of them `bin\c.dll`, where each copy takes 30 ms, the folders already exist and the clock stands at 1000 when the loops begin. Under the present lines the window gets no call at all during those 90 ms. Under the new lines the first file is judged at 1000 and the second at 1030, both less than 50 ms after the restart, so nothing happens. The third is judged at 1060, the difference is 60, and the caption becomes "... Tools: bin\c.dll (3 of 3)" before the messages run. If each copy took 5 ms instead, the third file would be judged at 1010 and the window would again get no call.

The position matters because a file name alone does not say how much is left. The number is `i + 1` and the total is `files.size()`, so both count files only and folders are not part of either. The file's name is the relative entry from the pack's tree, the same kind of text that `copy_files` shows. The `files` vector keeps only the two joined paths today, so I let it carry the entry too, in a small local struct. Deriving it again with `entryBelow` would also work, but it returns an optional that would need a fallback for a case that cannot arise here.

The folder loop gets only the message pump, without a caption of its own. Some of its folders are the levels above the target, which stand for nothing in the pack, and making folders is usually short. The check sits before the `folderExists` test, so that a long run of folders that already exist still lets the window breathe.

One limit remains. `copyPackFile` copies a whole file in one call, so the window cannot be refreshed in the middle of a single very large file. The check comes before each copy, so when a refresh is due, the caption already names the file about to be copied. Reporting inside one file would need a progress callback on the port, which is a much larger change and not what is asked for.

Running messages inside the copy raises the question of re-entry. The file stage already pumps messages between its entries, and a call to the step list while a step is running does nothing, so a timer firing here cannot start the next step. The loops work on local vectors built before the first refresh, so a message handler cannot change what they iterate over. The target path is passed in already resolved, and it is not read from the window again during the copy.

What gets copied, the order of the copies and the failure lines do not change. A folder that cannot be made and a file that cannot be copied are still told with the system's text, and neither ends the loop. The comment above `copyPack` should mention the refresh, because that is now part of what the function does.

A test should drive a fake clock. With a constant clock, a pack install should give no file caption. With a clock that moves at least 50 ms per reading, each file should be named with its position and the total, in copy order. A failed copy in the middle should still be reported, and the next file should still be named. For the file stage, a test should pin that the first and last entries are shown even when the clock stands still.

@@ -1,6 +1,8 @@
 #include "installer/installer_core.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <set>
 #include <variant>
 
@@ -32,6 +34,33 @@
 constexpr std::size_t kMovesAtOnce = 256;
 // The log of an MSI package named as no file may be: msiexec was given a name Windows refuses.
 const core::FileRead kNoLogOfThatName{std::nullopt, core::kInvalidName, core::kInvalidNameText};
+
+// The clock a stage of many small items refreshes the window by, so that the refreshes never cost
+// more than the items themselves.
+class RefreshClock {
+ public:
+  explicit RefreshClock(const std::function<std::uint64_t()>& milliseconds) : milliseconds_(milliseconds) {}
+
+  // Counts a refresh the caller has just made.
+  void restart() { lastRefresh_ = milliseconds_(); }
+  // True when a refresh is due, or when the caller wants one `always`; it then counts as made.
+  bool due(bool always = false) {
+    const std::uint64_t now = milliseconds_();
+    if (!always && now - lastRefresh_ < kRefreshMilliseconds) return false;
+    lastRefresh_ = now;
+    return true;
+  }
+
+ private:
+  const std::function<std::uint64_t()>& milliseconds_;
+  std::uint64_t lastRefresh_ = 0;
+};
+
+// The caption while a pack is copied: the pack, the file and its place among the pack's files.
+std::string packFileCaption(const std::string& packName, const std::string& entry, std::size_t number,
+                            std::size_t count) {
+  return itemCaption(packName + ": " + entry + " (" + std::to_string(number) + " of " + std::to_string(count) + ")");
+}
 
 // True when a folder above `path` is one of `folders` (a set of folders, or a map keyed by them).
 template <class Folders>
@@ -423,7 +452,7 @@
   // Thousands of small files: refreshing the window for each would cost more than
   // the moves, so the caption, the bar and the taskbar move on one clock; the
   // first and the last file are always shown.
-  std::uint64_t lastRefresh = 0;
+  RefreshClock clock(ports_.milliseconds);
   std::vector<std::optional<core::FileChange>> moved;  // the current batch's moves
   for (int i = 0; i < count; ++i) {
     const std::string& entry = list.entries[i];
@@ -444,12 +473,10 @@
       };
       if (!placeJournaled(ahead, make)) moved = std::vector<std::optional<core::FileChange>>(kMovesAtOnce);
     }
-    const std::uint64_t now = ports_.milliseconds();
-    const bool shown = i == 0 || i == count - 1 || now - lastRefresh >= kRefreshMilliseconds;
+    const bool shown = clock.due(i == 0 || i == count - 1);
     if (shown) {
       window.setItemCaption(itemCaption(entry));
       window.runPendingMessages();
-      lastRefresh = now;
     }
     const std::optional<FileMove>& placement = placements[i];
     if ((run_.payloadPlacedWhole || run_.payload) && !placement) {
@@ -657,37 +684,53 @@
 // The pack copied by the installer itself, as "xcopy /h /y /i /e" copies a folder: the target
 // with the folders above it, every folder of the pack (empty ones too) and every file, hidden and
 // system ones too and with those attributes, over what is there. No batch file carries the paths, so no name meets
-// cmd's code page or its "%" expansion, and each copy that fails is told.
+// cmd's code page or its "%" expansion, and each copy that fails is told. The window is refreshed
+// between the items on the same clock as in the file stage, its caption naming the file at hand.
 void installerCore::copyPack(const std::string& packName, const core::Path& packFolder, const core::Path& target,
                              const std::vector<std::string>& tree) {
   // Each folder to make, with the pack's folder it stands for (the levels above the target stand
   // for none).
   std::vector<std::pair<core::Path, std::optional<core::Path>>> folders;
   for (const core::Path& level : installPathLevels(target)) folders.emplace_back(level, std::nullopt);
-  std::vector<std::pair<core::Path, core::Path>> files;
+  struct PackFile {
+    std::string entry;  // as the tree names it, for the caption
+    core::Path from, to;
+  };
+  std::vector<PackFile> files;
   for (const std::string& entry : tree) {
     const auto from = packFolder.join(entry);
     const auto to = target.join(entry);
     if (!from || !to) continue;
     // not a path join: `entry.back() != '\\'` the tree's mark of a folder
     if (entry.back() != '\\')
-      files.emplace_back(*from, *to);
+      files.push_back(PackFile{entry, *from, *to});
     else
       folders.emplace_back(*to, *from);
   }
   // A folder is made after the one that holds it, whatever order the tree was listed in.
   std::stable_sort(folders.begin(), folders.end(),
                    [](const auto& a, const auto& b) { return a.first.text().size() < b.first.text().size(); });
+  EngineWindow& window = ports_.window;
+  // The pack's name was shown just now: a pack copied before the next refresh is due shows no more.
+  RefreshClock clock(ports_.milliseconds);
+  clock.restart();
   for (const auto& [folder, from] : folders) {
+    if (clock.due()) window.runPendingMessages();
     if (ports_.files.folderExists(folder)) continue;
     if (const core::FileChange made = ports_.files.createFolder(folder); !made)
       problem("pack " + packName + ": folder " + folder.text() + " not created (" + made.errorText + ")");
     else if (from && !ports_.engineFiles.carryFolderAttributes(*from, folder))
       problem("pack " + packName + ": folder " + folder.text() + " made without its hidden or system attribute");
   }
-  for (const auto& [from, to] : files) {
-    if (const core::FileChange copied = ports_.engineFiles.copyPackFile(from, to); !copied)
-      problem("pack " + packName + ": " + to.text() + " not copied (" + copied.errorText + ")");
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const PackFile& file = files[i];
+    // Ahead of the copy, so that the caption names the file the user waits for.
+    if (clock.due()) {
+      window.setItemCaption(packFileCaption(packName, file.entry, i + 1, files.size()));
+      window.runPendingMessages();
+    }
+    if (const core::FileChange copied = ports_.engineFiles.copyPackFile(file.from, file.to); !copied)
+      problem("pack " + packName + ": " + file.to.text() + " not copied (" + copied.errorText + ")");
   }
 }
 
